For a valid document, the Component Manager's element list greys out a name only when it is already present and the content model does not let it repeat. With `(title, (para | note))` and a `para` in place, `note` is still offered as usable, although no valid content can hold both. A name declared a fixed number of times, as in `(a, b, a)`, gets the same answer whether one or two are there.

In element content, please grey out names that can never stand together with a child already present, and names already present as often as the model allows. Rows and their order should stay the same.

The rule that decides whether a row is usable is one expression in `validChildren`: `cm.mayRepeat(n) || !present.contains(n)`. It asks whether the name may occur more than once and whether it is among the children already. Nothing in it looks at the other children, and nothing looks at how many times the name occurs. Both omissions produce wrong rows, because a content model restricts names through its choices and through the number of times it writes a name.

The first failure is the exclusive choice. I take `(title, (para | note))` with the children `title` and `para`. For `note`, `present.contains(n)` is false, so the present expression is true and the row is active. No content of that model holds both `para` and `note`, so whoever picks the row makes the document invalid, and the list exists to prevent that. The rows for `title` and `para` are right today, since both are present and neither repeats.

The second failure is the fixed count. In `(a, b, a)` the name `a` may stand twice. Once one `a` is present, `present.contains(n)` is true and the result is whatever `mayRepeat` answers, and that answer is the same after the second `a`. The correct answers differ: with one `a` there is room for another, with two there is none. So one of the two cases is wrong whichever way `mayRepeat` treats this model. A yes or no cannot carry a limit of two, so the rule has to count.

The material for both is already available. `s.present` is a vector of the element children's tag names, and the present code loses the multiplicity only when it turns that vector into a `QSet`. `ContentModel::getRoot` gives the particle tree, with each particle's type, its repetition and its children. I can therefore work from the snapshot alone, which keeps the computation usable on any thread and leaves the declared interface as it is.

For the count I want the largest number of times a name can stand in content that a particle allows. A matching name particle gives 1, a sequence adds up its members, and a choice takes the largest of its alternatives. A particle marked `STAR` or `PLUS` that can hold the name at all gives no limit, which I represent by the largest `int`. The addition in a sequence has to saturate, because one member may already be unlimited. `mostOf` does this, and a present name has room while its count is below that figure.

For the choice I want, for each child name present, the set of names that can stand in the same content. Inside a repeated group every name can accompany every other, since each round may take another alternative. In a sequence that is taken once, the members stand side by side, so everything in the members next to the one holding the name is a companion. In a choice that is taken once, the other alternatives add nothing. `addCompanions` collects this from the bottom up and reports whether the particle mentions the name at all.

One detail of the sequence case needs care. In `((a | b), (a | c))` both members hold `a`. If I skipped every member that holds it, `b` and `c` would look excluded by `a`, although `b, a` and `a, c` are both valid. So when more than one member holds the name, the names of all the members are companions. When exactly one member holds it, that member contributes only what the recursion has already found inside it.

`barredNames` then takes all names of the model, removes the companions of each present name and that name itself, and unites what remains. For the first example the companions of `para` are just `title`, so `note` is barred. The companions of `title` are `para` and `note`, so `title` bars nothing. The new rows are `title` inactive, `para` inactive and `note` inactive, where the present rule leaves `note` active. If the inner group is `(para | note)*` instead, `para` has both names as companions, and `note` stays active.

For `(a, b, a)`, `mostOf` gives 2 for `a`. With one `a` present the comparison is 1 < 2 and the row is active; with two it is 2 < 2 and the row is inactive. A name that the model allows once behaves as it does now, because one occurrence already reaches the limit of 1. A name under a star never reaches its limit, so it keeps its room however many of it there are.

A document being edited may hold children that its model does not mention. Such a name has no companions in the tree, and taken literally it would bar every row, which would leave the user with no way to continue. `addCompanions` returns false for it, and `barredNames` passes over it. That keeps an unknown child from influencing the list, just as it has no influence on the row of another name today.

I restrict the new rule to `ContentModel::ELEMENTS`. Mixed content is always a repeated choice, so nothing in it excludes anything, and I would rather not depend on how its root particle records the star. For that kind the expression reduces to what it is now: a name is usable when it is absent or when `mayRepeat` says so. The branch that sets `textEnabled` and `textSeen` is not involved, and each name still makes its row in the order of `cm.getNames()`.

The alternative that `ContentModel` itself suggests is `checkChildren`, which runs the model's automaton. It takes a parent `Element`, though, so I would have to build trial nodes or read the document tree outside the snapshot. It also judges one exact order of children, while the snapshot does not record where the new node would go. An exact answer for any arrangement of the children would mean a search over combinations, which is too much for a list that is recomputed as the selection moves.

What I choose is deliberately cautious. Each of the two tests greys a name only when no content of the model can take it: either the name would exceed its largest count, or it would stand with a name it can never accompany. A usable name is therefore never withheld. The comparison is pairwise, so in a model such as `((a, b) | (b, c) | (a, c))` with `a` and `b` present, `c` remains active because it goes with each of them separately. The cost stays small, since the tree is walked per distinct child name and not per child, and the children are only counted once.

Tests should pin the choice example with `para` present and again with only `title` present, where `note` and `para` must both be active. They should cover the starred choice, `(a, b, a)` with one and with two `a`, and `((a | b), (a | c))` with `a` present, where `b` and `c` stay active. A child unknown to the model should leave the other rows as they are, and a mixed model should give the same rows as before. The existing checks on the component rules probably use models where names repeat or stand in plain sequences, which these rules judge as today, but that still has to be checked by running them.

@@ -1,14 +1,21 @@
 #include "gui/ValidElementList.h"
 
+#include <QHash>
 #include <QSet>
 
+#include <algorithm>
+#include <limits>
+#include <vector>
+
 #include "arbolex/om/Element.h"
+#include "arbolex/parser/ContentModel.h"
 #include "arbolex/parser/DTD.h"
 #include "arbolex/parser/ElementDecl.h"
 #include "arbolex/parser/Parser.h"
 #include "arbolex/util/Name.h"
 #include "gui/ElementPlacement.h"
 
+using arbolex::ContentModel;
 using arbolex::Element;
 using arbolex::Name;
 
@@ -24,6 +31,87 @@
 bool needsChildren(int constraint, int validMode)
 {
     return constraint == VC && validMode != ALL;
+}
+
+using Particle = ContentModel::Particle;
+
+// The count of a name that the model lets stand any number of times.
+constexpr int UNLIMITED = std::numeric_limits<int>::max();
+
+bool repeats(const Particle &p)
+{
+    return p.repeat == Element::STAR || p.repeat == Element::PLUS;
+}
+
+// The most times name can stand in content that p allows.
+int mostOf(const Particle &p, const Name *name)
+{
+    int most = 0;
+    if (p.type == Particle::NAME)
+        most = p.name == name ? 1 : 0;
+    for (const Particle &c : p.children) {
+        const int n = mostOf(c, name);
+        if (p.type == Particle::CHOICE)
+            most = std::max(most, n);
+        else
+            most = n < UNLIMITED - most ? most + n : UNLIMITED;
+    }
+    return most > 0 && repeats(p) ? UNLIMITED : most;
+}
+
+// Adds every element name that p mentions.
+void addNames(const Particle &p, QSet<const Name *> &names)
+{
+    if (p.type == Particle::NAME)
+        names.insert(p.name);
+    for (const Particle &c : p.children)
+        addNames(c, names);
+}
+
+// Adds the names that can stand together with name in content that p allows.
+// False when p does not mention name.
+bool addCompanions(const Particle &p, const Name *name, QSet<const Name *> &names)
+{
+    if (p.type == Particle::NAME)
+        return p.name == name;
+    std::vector<bool> holds;
+    holds.reserve(p.children.size());
+    for (const Particle &c : p.children)
+        holds.push_back(addCompanions(c, name, names));
+    const auto holders = std::count(holds.begin(), holds.end(), true);
+    if (holders == 0)
+        return false;
+    if (repeats(p)) {
+        // Each round of the group may take another alternative.
+        addNames(p, names);
+    } else if (p.type == Particle::SEQUENCE) {
+        // Whatever stands beside a member that holds the name goes with it;
+        // with two such members, that is every member.
+        for (size_t i = 0; i < holds.size(); ++i) {
+            if (holders > 1 || !holds[i])
+                addNames(p.children[i], names);
+        }
+    }
+    return true;
+}
+
+// The names of the model that can never stand together with one of the
+// children present. A child the model does not mention bars nothing.
+QSet<const Name *> barredNames(const Particle &root, const QHash<const Name *, int> &present)
+{
+    QSet<const Name *> all;
+    addNames(root, all);
+    QSet<const Name *> barred;
+    for (auto it = present.cbegin(); it != present.cend(); ++it) {
+        QSet<const Name *> companions;
+        if (!addCompanions(root, it.key(), companions))
+            continue;
+        companions.insert(it.key());
+        QSet<const Name *> others = all;
+        others.subtract(companions);
+        barred.unite(others);
+    }
+    return barred;
 }
 
 } // namespace
@@ -136,7 +224,7 @@
         }
         return r;
     }
-    const arbolex::ContentModel &cm = decl->getContent();
+    const ContentModel &cm = decl->getContent();
     if (cm.isAny() || s.anyMark) {
         r = allElements(s);
         r.textEnabled = true;
@@ -148,7 +236,15 @@
     if (cm.isEmpty())
         return r;
     Name *text = arbolex::Parser::namePCDATA();
-    const QSet<const Name *> present(s.present.begin(), s.present.end());
+    QHash<const Name *, int> present;
+    for (const Name *child : s.present)
+        ++present[child];
+    // Only element content limits a name by its count or by its neighbours;
+    // mixed content is one repeated choice.
+    const bool elementContent = cm.getContentKind() == ContentModel::ELEMENTS;
+    QSet<const Name *> barred;
+    if (elementContent)
+        barred = barredNames(cm.getRoot(), present);
     bool textSeen = false;
     for (Name *n : cm.getNames()) {
         if (n == text || (n && n->equals(text))) {
@@ -156,8 +252,9 @@
             textSeen = true;
             continue;
         }
-        const bool active = cm.mayRepeat(n) || !present.contains(n);
-        r.rows.append(ListData(n, active));
+        const int have = present.value(n);
+        const bool room = have == 0 || (elementContent ? have < mostOf(cm.getRoot(), n) : cm.mayRepeat(n));
+        r.rows.append(ListData(n, room && !barred.contains(n)));
     }
     r.flag = textSeen || s.constraint == WFC;
     return r;
